The find bar spells out the step to the next or previous match separately for the arrow buttons and for the search field. Keep that step in one place, so that clicks and key presses cannot drift apart. What the user and the bar's owner get today must stay the same.

The two click handlers in `setup()` each test a callback and call it: `onFindPrevious` for `previousButton`, `onFindNext` for `nextButton`. `searchFieldAction` contains the same two guarded calls, chosen by `shift`. So the rule for stepping through matches, including that an unset callback is skipped, exists twice. A later change to stepping would have to be made in both places, and missing one would make a click behave differently from a key press.

`searchFieldAction` already covers both directions, so I let the buttons call it, with `true` for previous and `false` for next. A new helper beside it would need another declaration in the class for no gain. The name leans towards the search field and a bare boolean says little at the call, so a short comment at the handlers and one above the function explain the roles. Inside the function, the two branches differ only in which callback they use. I therefore bind a const reference to the chosen one, then test and call it once. Both members are `std::function<void()>`, so the conditional yields a reference and copies nothing.

A click on `previousButton` with both callbacks set calls `onFindPrevious` once today. Under the new lines it calls `searchFieldAction(true)`, which picks the same callback and calls it once. With `onFindNext` unset, a click on `nextButton` does nothing now and still does nothing, because the reference then names an empty function. The callback is still looked up at the moment of the click, so an owner that assigns it after construction is served as before. Holding Shift while clicking has no influence either way, since the handlers pass fixed values.

The signature of `searchFieldAction` stays, and the view's use of `placeInParent()` and `options()` is unaffected. A test should click each button and count the calls of both callbacks, then repeat with the matching callback unset. Return and Shift+Return in the field deserve the same checks, as they probably arrive through this function too.

@@ -54,13 +54,11 @@
     });
 
     previousButton = configureButton(Qt::UpArrow, QStringLiteral("▲"), QStringLiteral("Previous"));
-    connect(previousButton, &QToolButton::clicked, this, [this] {
-        if (onFindPrevious) onFindPrevious();
-    });
+    // The buttons step exactly as Return does in the search field; true stands for shift-Return,
+    // which goes back.
+    connect(previousButton, &QToolButton::clicked, this, [this] { searchFieldAction(true); });
     nextButton = configureButton(Qt::DownArrow, QStringLiteral("▼"), QStringLiteral("Next"));
-    connect(nextButton, &QToolButton::clicked, this, [this] {
-        if (onFindNext) onFindNext();
-    });
+    connect(nextButton, &QToolButton::clicked, this, [this] { searchFieldAction(false); });
     caseSensitiveButton = configureOptionButton(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"));
     regexButton = configureOptionButton(QStringLiteral(".*"), QStringLiteral("Regex"));
     wholeWordButton = configureOptionButton(QStringLiteral("Word"), QStringLiteral("Whole Word"));
@@ -116,12 +114,11 @@
     return SearchOptions{caseSensitiveButton->isChecked(), regexButton->isChecked(), wholeWordButton->isChecked()};
 }
 
+// Takes one step through the matches, back if shift is set and forward otherwise. Return in the
+// search field and the previous and next buttons all end up here.
 void TerminalFindBarView::searchFieldAction(bool shift) {
-    if (shift) {
-        if (onFindPrevious) onFindPrevious();
-    } else {
-        if (onFindNext) onFindNext();
-    }
+    const std::function<void()>& step = shift ? onFindPrevious : onFindNext;
+    if (step) step();
 }
 
 void TerminalFindBarView::optionChanged() {
